When a shader fails to compile, the error text gives the program's name and the compiler's raw log. It does not say whether the vertex or the fragment source is at fault, and the log refers to the source only by line number. The sources are passed in as strings, so finding "line 12" means counting by hand in the right one. The error should name the stage that failed and show the text of the source line under each message whose position can be recognised. Messages without a recognisable position should appear as the compiler wrote them.

Today `Compile` copies the info log straight into `log`, and `Build` puts `name` and the fixed words " shader: " in front of it. The stage is known inside `Compile` as `kind`, but it never reaches the message. `Build` cannot recover it from the log alone either, because `log` holds the first failure of either stage. So a reader gets a line number without knowing which of two strings it counts in.

That matters more here than for shaders kept in files, because `Build` receives its sources as `const char*`. The scene renderer passes the same vertex source to the "mesh" and "ground" programs, and several of its sources come from `c_str()`, so they are probably put together at run time. A line number in such a string matches no line number in an editor. The moment of failure is the one place where both the log and the exact text handed to the driver are available.

Take a vertex source whose third line is `void main() { gl_Position = colour; }`, and a log of "0:3(29): error: `colour' undeclared". For the program "mesh", the present result is "mesh shader: 0:3(29): error: `colour' undeclared". With the new code it begins "mesh vertex shader: " followed by the same message, and the next line reads "    3 | void main() { gl_Position = colour; }". The mistake can then be understood from the error text alone.

The awkward part is that the log format is up to the driver. The common forms are "0:12(3): error", "0(12) : error" and "ERROR: 0:12:". In all of them the first number is the index of the source string, and the line number follows after a colon or an opening parenthesis. `MessageLine` relies on just that and returns 0 when the first number is followed by anything else. For "0(12) : error" the first number is 0, the mark is the parenthesis, and `strtol` stops at the closing one with 12. A summary such as "2 errors generated" has a space after its number, so it gives 0 and no source line is quoted.

I considered appending the whole source with numbered lines, which would need no parsing. The result would bury a one-line message under the complete shader, and the reader would still have to match numbers by eye. Quoting under each message keeps the explanation beside its cause. If a format isn't recognised, the cost is small: the log still arrives complete, with the stage in front of it.

`SourceLine` counts from 1 and returns an empty string for a number below 1 or past the end of the source, so a strange number can't read outside the string. An empty result also means nothing is quoted, which covers a message that points at a blank line. The last line of a source may lack a newline; `substr` then simply runs to the end. One assumption remains: a `#line` directive in a source would shift the compiler's numbering away from this count. I expect none of the shaders to use one, but that still has to be checked.

`QuoteSource` goes through the log line by line and copies each message along with its newline, if it had one. A log with no recognised position therefore comes out character for character as it went in. The stage name belongs in `Compile`, since that function already has `kind`, and `Build` then only prepends `name` and a space. The text still starts with the program's name, but a caller that compared against "mesh shader: " would notice the inserted "vertex" or "fragment", and that is the intended difference.

A test should build one program with a broken vertex source and another with a broken fragment source, and check that `Build` returns false and that each error names the right stage. Where the driver's format is one of the recognised ones, it should also find the offending line's text in the error. The helpers sit in the anonymous namespace, so the three position forms can only be exercised through whatever driver runs the test.

@@ -4,14 +4,54 @@
 #include "app/window/gl_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
 
 namespace {
 
-// Returns the shader's name, or 0 with the compiler's message in `log`; a failed shader is deleted
-// here, so the caller has nothing to free.
+// The source line a compiler message points at, or 0 when none is recognised. The usual forms are
+// "0:12(3): error", "0(12) : error" and "ERROR: 0:12:". The first number is the index of the source
+// string, and the line follows it after a colon or a parenthesis.
+long MessageLine(const std::string& message) {
+    const char* digits = "0123456789";
+    const size_t first = message.find_first_of(digits);
+    const size_t mark = message.find_first_not_of(digits, first);
+    if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    return std::strtol(message.c_str() + mark + 1, nullptr, 10);
+}
+
+// Line `number` of `source`, counted from 1, or an empty string when there is no such line.
+std::string SourceLine(const std::string& source, long number) {
+    if (number < 1) return "";
+    size_t start = 0;
+    for (long line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// Copies `log`, adding below each message that names a line of `source` the text of that line.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string quoted;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        quoted += message;
+        const long number = MessageLine(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) quoted += "\n    " + std::to_string(number) + " | " + line;
+        if (end < log.size()) quoted += '\n';
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Returns the shader's name, or 0 with the stage and the compiler's messages in `log`; a failed
+// shader is deleted here, so the caller has nothing to free.
 GLuint Compile(GLenum kind, const char* source, std::string* log) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -21,7 +61,8 @@
     if (!ok) {
         char text[2048] = {};
         glGetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-        *log = text;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *log = std::string(stage) + " shader: " + QuoteSource(text, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,7 +103,7 @@
     GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, &log) : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
-        *error = std::string(name) + " shader: " + log;
+        *error = std::string(name) + " " + log;
         return false;
     }
     program_ = glCreateProgram();
